When a command queue test fails, its output often does not say how the queue stood. Draining stops silently when its passes run out, even if commands are still queued, and the caller gets a list that looks complete. In the failed-transfer case, the message does not tell which send went wrong. In the wrap-around case, a refused push is ignored, and a mismatch shows up only after all three rounds. Please make these failures report the queue's state and the send or round concerned, and make a drain that leaves commands queued fail the test.

`Drain` plays a fixed number of passes and returns the codes it saw go out. Nothing after the loop looks at the queue, so running out of passes and finishing the work look the same to the caller. Take 195 and 194 queued as confirmed commands, with a first reply of status 1 and `maxPasses` of 2. The first pass sends 195, and the second reads its reply and sends 194. The result is 195, 194, which looks complete although the reply to 194 has not been read and that command is still queued.

I want that situation to fail inside `Drain`, because `Drain` knows how many passes it was given. An `EXPECT_EQ` on `queue.Queued()` after the loop does this. It has to be the non-fatal form, since a fatal gtest assertion cannot be used in a function that returns a vector. It also lets the caller's own comparison still run. In the example the returned list stays 195, 194, but the test now fails and reports 2 passes, 2 transmissions, one command queued and a front that is awaiting its reply.

The text for such messages should come from one place, so I add a small helper, `State`, that builds a string from the queue's public accessors. `Queued`, `Refused` and `LastReplyStatus` give the numbers. The front needs more care, because `NextToSend` returns an empty optional in two different situations: when the queue is empty, and when the front command awaits its reply. Checking `Queued` as well separates the two, so the text says either "none" or "awaiting its reply". I label the refusal count "pushes refused", because in this queue a command can also be refused by its reply, and that is a different thing.

The failed-transfer loop shows why the distinction matters. It asserts that `NextToSend` gives 195 before each of `kMaxSends` failures. If the queue dropped the command after two failures, the third assertion would today report an empty optional against 195, without the send number. A queue that wrongly waited for a reply after a failed transfer would produce the same kind of message. With a trace per send and the state attached, the first fault reads as send 3 with nothing queued, and the second as send 2 with one command queued and awaiting its reply.

The wrap-around test has two weaknesses. It ignores the result of `Push` but appends the code to `expected` anyway, so a refused push appears later as an ordering error. It also collects all 45 codes and compares them once at the end, and gtest shortens long containers when it prints them, so the differing part may not be printed at all. If the last push of round 1 were refused, code 114 would merely be absent from a long list. Asserting on the push stops the test at code 114 and reports 14 queued and one push refused.

For the comparison I move `expected` into the round and compare it with what that round's `Drain` returns. This loses nothing: if each of the three rounds matches its own 15 codes in order, the three rounds joined together match as well. It is slightly stricter, since codes can no longer move from one round to the next unnoticed. The same queue object still serves all rounds, so the positions still wrap around the 20 slots.

An alternative is to have `Drain` return a pass-by-pass log along with the codes. That would change its return type and therefore the tests that compare its result directly with a vector, which is too much for better messages. Streaming the state into the existing assertions leaves the passing path alone, because gtest evaluates the streamed operands only when a check fails.

The new check in `Drain` has to hold for the existing tests. The one worth confirming is the Start command, which has no reply: the queue completes it after its third transmission, well within the 10 passes it gets. The comment above `Drain` also has to mention the new failure. `State` and the traces use `std::string` and `std::to_string`, so the file needs the `<string>` header.

@@ -4,6 +4,7 @@
 
 #include <deque>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "driver/device/command_queue.h"
@@ -26,8 +27,23 @@
   }
 };
 
+// Where the queue stands, for the message of a failed check.
+std::string State(const CommandQueue& queue) {
+  const auto next = queue.NextToSend();
+  std::string front = "none";
+  if (next) {
+    front = std::to_string(*next) + " to send";
+  } else if (queue.Queued() > 0) {
+    front = "awaiting its reply";
+  }
+  return "queued " + std::to_string(queue.Queued()) + ", pushes refused " +
+         std::to_string(queue.Refused()) + ", last reply status " +
+         std::to_string(queue.LastReplyStatus()) + ", front " + front;
+}
+
 // Plays the device's passes: each pass first reads the reply due (if any), then sends the next
-// command. Returns every transmission in order.
+// command. Returns every transmission in order. Fails the test when commands are still queued
+// after the last pass.
 std::vector<int> Drain(CommandQueue& queue, bool confirmed, Answers answers, int maxPasses = 100,
                        bool replies = true) {
   std::vector<int> sent;
@@ -44,6 +60,8 @@
     queue.AfterSend(replies ? Outcome::kAwaitingReply : Outcome::kNoReply, confirmed);
     replyDue = replies;
   }
+  EXPECT_EQ(queue.Queued(), 0) << "after " << maxPasses << " passes and " << sent.size()
+                               << " transmissions: " << State(queue);
   return sent;
 }
 
@@ -106,10 +124,11 @@
   CommandQueue failing;
   failing.Push(195);
   for (int send = 0; send < CommandQueue::kMaxSends; ++send) {
-    ASSERT_EQ(failing.NextToSend(), 195);
+    SCOPED_TRACE("send " + std::to_string(send + 1));
+    ASSERT_EQ(failing.NextToSend(), 195) << State(failing);
     failing.AfterSend(Outcome::kFailed, true);
   }
-  EXPECT_EQ(failing.Queued(), 0);
+  EXPECT_EQ(failing.Queued(), 0) << State(failing);
 
   // A command with no packet completes at once.
   CommandQueue empty;
@@ -143,16 +162,17 @@
 
 TEST(CommandQueue, OrderSurvivesWrappingAroundTheSlots) {
   CommandQueue queue;
-  std::vector<int> sent;
-  std::vector<int> expected;
   for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    // Compared round by round: a short list is printed whole when it differs.
+    std::vector<int> expected;
     for (int i = 0; i < 15; ++i) {
-      queue.Push(round * 100 + i);
-      expected.push_back(round * 100 + i);
+      const int code = round * 100 + i;
+      ASSERT_TRUE(queue.Push(code)) << "code " << code << ": " << State(queue);
+      expected.push_back(code);
     }
-    for (int code : Drain(queue, false, {})) sent.push_back(code);
+    EXPECT_EQ(Drain(queue, false, {}), expected);
   }
-  EXPECT_EQ(sent, expected);
 }
 
 }  // namespace
